The placeholder welcome state gives no sign when its "Get Started" button fails. If the settings cannot be saved, the onboarding is still to do, yet the placeholder looks exactly as it did before the click. Anyone looking at the window, or a shell test reading it, cannot tell a failed attempt from a button that does nothing.

After a failed attempt, the placeholder's explanation should say that the settings could not be saved and that the user can try again. That message must not linger once a later attempt succeeds. The welcome text, button and object name stay as they are.

The welcome state built by makePlaceholderOnboarding connects actionTriggered straight to ScanActions::completeOnboarding. That function returns a bool, and its contract is that false means the settings could not be saved and the onboarding is still to do. A direct signal-to-member connection discards the return value, so the one piece of information that separates failure from success is lost at this point. The placeholder is the only thing that knows a click has just happened, so it is the natural place to report the outcome.

The state already has somewhere to put the message. It is constructed with a body text, and ORVEmptyState exposes bodyLabel(), which is null only for a state without a body. Replacing the text of that label needs no new widget and no change to the layout. I considered adding a separate error label, but ORVEmptyState lays out its own children, so a foreign child would have to be positioned by hand. Changing the title is also possible, but the title names the screen, whereas the body is where an explanation belongs.

The connection therefore becomes a lambda that calls a small helper, finishOnboarding, which makes the attempt and looks at the result. I keep the ScanActions object as the context of the connection, as it is the receiver today. That way the connection still ends when either the state or the scan actions are destroyed, and the references held by the lambda are not used after that. The label is a part of the state, which is the sender, so it is there whenever the signal is emitted.

The order inside the helper matters. A successful completeOnboarding probably makes the window take the cover down, and that may delete the welcome state before the call returns. Touching the label after a success would then be a use after free. So the helper puts the welcome text back before the attempt and writes to the label afterwards only when the result is false, when the onboarding is still to do and the state should still be there. Restoring the text first also means that an earlier failure message does not survive a later success, even where somebody keeps the widget alive.

Take a store whose settings cannot be saved. Under the present lines, one click calls completeOnboarding, the false is dropped, and the body still reads as the welcome sentence that ends in "to the Trash." With the new lines, the same click leaves the body reading "Your settings could not be saved. Click the button to try again." If saving then works and the user clicks again, the body returns to the welcome sentence before the attempt and stays that way. With a store that saves at the first click, the label is set to the text it already has, so nothing visible changes.

I read the welcome text back from the label when the state is built instead of writing the sentence a second time. One literal remains the source, and rewording it later cannot leave the restored text out of step. The failure message is deliberately shorter than the welcome sentence. ORVEmptyState has a resize handler and a private fitBody, so it probably sizes the body when the widget is resized, and a longer text set between two resizes might be clipped.

Nothing changes in how callers use these functions. Both signatures stay the same, and withPlaceholders still reaches the welcome state through makePlaceholderOnboarding, so the shell tests that build a ContentView through it get the new behaviour without being altered. The object name "placeholder-OnboardingView" and the "Get Started" label are untouched, so lookups by either still work. The file needs the QLabel header, because orvemptystate.h only forward-declares that class, and the comment at the top should mention the new message.

A test should build the placeholder over a store whose settings cannot be written, emit actionTriggered, and check that the body carries the failure message. It should then make saving possible, trigger the action again on a state it owns itself, and check that the welcome text is back. A third check, that the body is unchanged after a first click that succeeds, guards the ordinary path. How to make the settings store fail to save in a fixture still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds placeholder widgets for the window: an empty state for a detail screen, and a welcome
- * state whose button is wired to the store's scan actions. A caller's factory can be wrapped so
- * that its own builders are asked first, and a placeholder is made when a builder is missing or
- * returns null. The wrapped factory therefore answers with a widget for any detail screen.
+ * state whose button completes the onboarding through the store's scan actions. When that fails,
+ * the text of the welcome state says that the settings could not be saved. A caller's factory can
+ * be wrapped so that its own builders are asked first, and a placeholder is made when a builder is
+ * missing or returns null. The wrapped factory therefore answers with a widget for any detail
+ * screen.
  */
 #include "placeholderscreens.h"
 
 #include "app/appstore.h"
 #include "kits/ui/orvemptystate.h"
+
+#include <QLabel>
 
 namespace tarnel::testing {
 
@@ -41,14 +45,38 @@
     return state;
 }
 
+namespace {
+
+// What the welcome state says after a click that could not complete the onboarding. Shorter than
+// the welcome text, so that it fits the room the state has already given its body.
+QString onboardingFailedText()
+{
+    return QStringLiteral("Your settings could not be saved. Click the button to try again.");
+}
+
+// Completes the onboarding for a click on the welcome state, and says so in `body` when it fails.
+// `welcome` is put back before the attempt, so that an earlier failure does not outlast a success.
+// After a success `body` is left alone: the window may have deleted the state by then.
+void finishOnboarding(QLabel &body, const QString &welcome, ScanActions &actions)
+{
+    body.setText(welcome);
+    if (!actions.completeOnboarding())
+        body.setText(onboardingFailedText());
+}
+
+} // namespace
+
 QWidget *makePlaceholderOnboarding(AppStore &store)
 {
     auto *state = new orv::ORVEmptyState(
         QStringLiteral("sparkles"), QStringLiteral("Welcome to Tarnel"),
         QStringLiteral("Tarnel finds what your tools leave behind and moves only what you choose to the Trash."),
         orv::ORVEmptyState::Action{QStringLiteral("Get Started")});
-    QObject::connect(state, &orv::ORVEmptyState::actionTriggered, &store.scanActions(),
-                     &ScanActions::completeOnboarding);
+    // Never null here: the state was made with a body.
+    QLabel *body = state->bodyLabel();
+    ScanActions &actions = store.scanActions();
+    QObject::connect(state, &orv::ORVEmptyState::actionTriggered, &actions,
+                     [body, welcome = body->text(), &actions] { finishOnboarding(*body, welcome, actions); });
     state->setObjectName(QStringLiteral("placeholder-OnboardingView"));
     return state;
 }
